Editing a label text in place turns its no-break spaces into plain spaces as soon as anything is typed, so a text such as "10 kg" can later break between number and unit. Until then, an unchanged text with a no-break space is still taken as different and reloaded, which moves the caret. No-break spaces should survive editing, and an unchanged text should leave the caret alone.

The window reads the in-place editor with `mem_edittext->toPlainText()` in two places: when it passes typed text to `TextEdited`, and when `TextEditorChanged` decides whether the labeler's text differs from what the editor shows. In Qt, that function does more than turn block separators into line feeds: it also replaces every no-break space, U+00A0, with an ordinary space. `setPlainText` does keep the character in the document, so the loss happens only on reading.

Take a text box holding "10", U+00A0, "kg". Once it is loaded, `toPlainText()` gives "10 kg" with an ordinary space, which is not equal to `editor.Text`. Each further call of `TextEditorChanged` with the same text therefore runs `setPlainText` again, moving the caret and clearing the undo history, although the comment there promises this only for a real difference. If the user types "s" at the end, `TextEdited` receives "10 kgs" with an ordinary space. The label has then lost the character, while the editor's own document still has it, so the two may also wrap differently. With the new reading, the first comparison finds equal texts and leaves the editor alone, and `TextEdited` receives "10", U+00A0, "kgs".

I read `document()->toRawText()` instead, which leaves the characters as the document stores them, and convert the breaks myself. A raw text has U+2029 between blocks, and U+2028 where the user presses Shift+Enter. Both have to become line feeds, as they do in `toPlainText()`, because the labeler works with line feeds in the editor's text. A text "a", line feed, "b" is "a", U+2029, "b" in raw form and still comes out with its line feed, so ordinary multi-line texts read exactly as before.

Normalising no-break spaces on both sides of the comparison would stop the needless reloads, but typing would still damage the label. Changing only the `TextEdited` call would be worse: the labeler would then keep the no-break space after typing, and the comparison would go on finding a difference and moving the caret. Both places need the same reading, so I put it in one small helper beside `EditorFont`. The `SettingEditorText` guard stays as it is, since the window's own `setPlainText` must still not be reported as typing.

One consequence is that a no-break space pasted into the editor now reaches the label as such, where today it arrives as an ordinary space. That follows from keeping what the user put in. A test should load a text with U+00A0, insert a character at the end and check that the label's text still has U+00A0. Another should place the caret in the middle, send the same editor state again and check that the caret has not moved. A third should cover a normal line break and a Shift+Enter break, each expected as a line feed.

@@ -128,6 +128,21 @@
     Tcanvas canvas(&probe);
     canvas.SetFont(font);
     return canvas.ResolvedFont();
+}
+
+// The editor's text as the labeler keeps it: a line feed for each line break, and no-break spaces
+// left as they are. QPlainTextEdit::toPlainText() would turn those into plain spaces, so the label
+// would lose them, and a text that has one would never compare equal to the labeler's.
+QString EditorPlainText(const QPlainTextEdit &editor)
+{
+    QString text = editor.document()->toRawText();
+    for (QChar &c : text) {
+        // The raw text has a paragraph separator between two blocks, and a line separator where
+        // Shift+Enter broke the line.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -303,7 +318,8 @@
     connect(mem_edittext, &QPlainTextEdit::textChanged, this, [this] {
         if (SettingEditorText)
             return;
-        Labeler->Input().TextEdited(mem_edittext->toPlainText());
+        // Read with its no-break spaces, so that typing elsewhere in the text does not change them.
+        Labeler->Input().TextEdited(EditorPlainText(*mem_edittext));
         // Typing can add or wrap lines, so the editor is refitted to its rectangle after each
         // change.
         FitTextEditorWidget(EditorRect);
@@ -969,7 +985,7 @@
         mem_edittext->setPalette(palette);
     // setPlainText moves the caret back and clears the editor's undo history, so it runs only when
     // the labeler's text really differs.
-    if (mem_edittext->toPlainText() != editor.Text) {
+    if (EditorPlainText(*mem_edittext) != editor.Text) {
         SettingEditorText = true;
         mem_edittext->setPlainText(editor.Text);
         SettingEditorText = false;
